In the removal test of the ordered dispatcher, the three cases that take out the head, middle and tail node each spell out the same starting list. State that list once, so the cases visibly differ only in what they remove, with unchanged expectations.

The cases for the last receiver of the head, of a middle node and of the tail all start from one list: `a` at order 1, `b` at order 2 and `c` at order 3. Each action builds it with the same three `add` calls and then makes one `remove` call, which is the only thing that distinguishes it from the others. A reader has to compare the three blocks to be sure that the setups match, and someone who changes the list in one case could easily forget the other two.

I want a local lambda, `addThreeNodes`, placed next to the `remove` helper, with a short comment saying why it uses three orders. Each action then calls it and makes its own removal. I considered generating the three cases from a loop over the removed label, but then the expected runs and orders would have to be computed. Literal values such as `{"B", "C"}` and `{2, 3}` are easier to check by eye, and each case keeps its own name for the trace.

Behaviour stays the same, because the lambda makes the same calls in the same order. For the middle case, the present code adds at 1, 2 and 3, then calls `remove(b, 2)`, and expects `"A", "C"` to run with orders 1 and 3. With `addThreeNodes()` followed by `remove(b, 2)`, the dispatcher receives the same sequence, so the expectation holds as it stands. Likewise, `remove(a, 1)` still leaves orders 2 and 3.

The lambda captures by reference, like the case actions, so it uses the same labels that they remove. It has to be declared before the `cases` array, whose actions capture it, and it lives as long as they do. The comment in the head case about the two cases after it remains true, because the order of the cases does not change. No new test is needed: these three cases already pin down the result.

@@ -214,6 +214,13 @@
     auto remove = [](Label& l, int order) {
         OrderedUpdate::RemoveUpdateReceiver(l.Callback(), order);
     };
+    // One node each at 1, 2 and 3, so that a case can take out the head, the middle or the tail of
+    // the same list.
+    auto addThreeNodes = [&] {
+        add(a, 1);
+        add(b, 2);
+        add(c, 3);
+    };
     // Each case begins with an empty post list in a fresh world. The actions capture the labels by
     // reference, so they use the same receivers throughout.
     const Case cases[] = {
@@ -299,9 +306,7 @@
              // Taking out the head means the list must start at the next node, which the expected
              // orders 2, 3 check. The two cases after this do the same for a link in the middle
              // and for the end.
-             add(a, 1);
-             add(b, 2);
-             add(c, 3);
+             addThreeNodes();
              remove(a, 1);
          },
          {"B", "C"},
@@ -309,9 +314,7 @@
          true},
         {"the last receiver of a middle node",
          [&] {
-             add(a, 1);
-             add(b, 2);
-             add(c, 3);
+             addThreeNodes();
              remove(b, 2);
          },
          {"A", "C"},
@@ -319,9 +322,7 @@
          true},
         {"the last receiver of the tail",
          [&] {
-             add(a, 1);
-             add(b, 2);
-             add(c, 3);
+             addThreeNodes();
              remove(c, 3);
          },
          {"A", "B"},
